When two entries of a key script hold the same key over overlapping ticks, as in "0-40:d,20-60:d", the parsed events release the key where the earlier range ends, although the later one still holds it. The key should stay down until its last overlapping hold ends, with one press and one release for the whole span, so that a replay matches what the script says.

Each entry contributes its own press at its first tick and its own release at its last for every key it names. The closing sort orders those events by tick, with releases before presses inside one tick, and then the function returns true. Nothing relates the events of one entry to those of another. That is harmless while the ranges for a key are disjoint, but a KeyEvent only says down or up, so a release that belongs to one entry reads as a release of the key itself.

Take "0-40:d,20-60:d". The present result is d down at 0, down at 20, up at 40 and up at 60. A caller that replays this in one forward pass, and probably keeps a simple held state per key, lets go of d at 40 and plays ticks 40 to 59 without it. With the new lines the result is d down at 0 and up at 60. Naming a key twice in one entry, as in "0-40:d+d", is the same situation: today it gives two presses and two releases, and afterwards it gives one of each.

The sorted list is the natural place to solve this. I count the open holds per key in a single pass, keep a press only when it raises the count to one, and keep a release only when it brings the count back to zero. Rejecting overlaps as an error would be simpler, but it would break scripts that parse today and whose meaning is clear. Leaving the counting to callers would make each of them repeat it, while the header presents the events as a plain sequence. Merging ranges before any event is created would need an interval list per key, which is more machinery for the same result.

Touching ranges must not change. The header's own example, "0-40:d,40-80:d+r,120:space", has d ending and starting at 40. Because the comparator puts the release first, the count drops to zero and then rises to one, so both events at 40 survive. If a third range such as 20-60 bridges that tick, the count never reaches zero at 40 and both events there are dropped, which is right because d is held throughout. The count should not go negative, since a release always has a later tick than its own press, provided that the range check rejects FIRST >= LAST, as its purpose suggests. The key is an unsigned char, so an array of 256 counters covers every value.

The comment at the top promises a press and a release per entry, so it has to describe the merged result. A test should pin the overlapping pair, a range nested inside another, a key repeated within one entry, and two different keys that overlap without affecting each other. It should also check that touching ranges still give a release and then a press at the shared tick.

@@ -1,6 +1,7 @@
 /*
- * Turns a key script into a list of key events: each comma-separated TICKS:KEYS entry adds a press
- * at its first tick and a release at its last for every key it names. A single tick N stands for
+ * Turns a key script into a list of key events: each comma-separated TICKS:KEYS entry holds every
+ * key it names, with a press at its first tick and a release at its last. Where holds of one key
+ * overlap, that key gets one press and one release for the whole span. A single tick N stands for
  * the range N to N+1, so the key is held for one tick. Parsing stops at the first bad entry with a
  * message naming it. A final stable sort gives callers events they can replay in one forward pass.
  */
@@ -34,6 +35,25 @@
         return true;
     }
     return false;
+}
+
+// Expects sorted events. Keeps a press only when it starts the first open hold of its key, and a
+// release only when it ends the last one. Ranges that merely touch are not merged: the release at
+// the shared tick comes before the press, so both stay.
+void mergeOverlappingHolds(std::vector<KeyEvent>& events)
+{
+    int openHolds[256] = {};
+    std::vector<KeyEvent> merged;
+    merged.reserve(events.size());
+    for (const KeyEvent& event : events) {
+        int& open = openHolds[event.key];
+        const int before = open;
+        open += event.down ? 1 : -1;
+        if (before == 0 || open == 0) {
+            merged.push_back(event);
+        }
+    }
+    events.swap(merged);
 }
 }
 
@@ -99,5 +119,7 @@
         }
         return !a.down && b.down;
     });
+    // In "0-40:d,20-60:d" the release at 40 must not end the hold that lasts until 60.
+    mergeOverlappingHolds(events);
     return true;
 }
